Wheels and touchpads that report fractions of a notch scroll far too fast. PushWheel rounds every delta up by itself, so four deltas of 30, which make one notch of 120 together, queue four wheel keys. Please add an opt-in setting: when the environment variable TAVN_WHEEL_WHOLE_NOTCHES is 1, small deltas should add up across calls, and a wheel key should be queued only for each completed notch. Turning the wheel the other way should start a fresh count, and clearing the queues should discard any unfinished notch. Without the setting, wheel behaviour must stay as it is now.

PushWheel turns a signed delta into WHEELUP or WHEELDOWN keys, and the number of keys comes from TavnWheelSteps. That function divides by 120 and rounds up, so any delta other than 0 gives at least one step. This suits a wheel that clicks in whole notches, because each message then carries 120 or a multiple of it. It suits a high-resolution wheel or a touchpad badly, because such a device splits one notch over several small deltas.

The cause is that each delta is judged alone. Four calls with a delta of 30 add up to 120, which is one notch, yet each call gives (30 - 1) / 120 + 1 = 1, so four WHEELUP keys are queued. With steps of 10 the same movement gives twelve keys. The finer the device reports, the faster the program scrolls. The Win32 backend passes the signed high word of the wheel message directly to PushWheel, so nothing on that path adds the fractions up first.

I don't want to change the rounding in TavnWheelSteps. Its contract says that a partial notch counts as a whole one, and the tests check its results for a table of deltas. Rounding down there would also be wrong by itself, because a device that only ever sends 30 would then never scroll at all. What is missing is memory between calls, and a function that maps one delta to one count has no place for it. So TavnWheelSteps keeps its results, and PushWheel chooses between it and a second way of counting.

I make the new counting opt-in because the present rounding has a merit that some users may rely on: the slightest movement gives an immediate response. An environment variable fits, since the choice depends on the user's device and not on the calling code, and the signature of PushWheel can stay as it is. Only the exact value 1 turns the setting on. If the variable is unset or holds anything else, PushWheel takes its count from TavnWheelSteps exactly as before.

With the setting on, TakeWholeNotches keeps the unfinished part of a notch in wheelRemainder. For deltas of 30 the remainder goes 30, 60, 90, and the fourth call reaches 120, gives one notch and leaves 0. The queue therefore receives one WHEELUP instead of four. A single delta of 120 still gives one key at once. A delta of 121 gives two keys under the rounding, but one key with the setting on, and the extra unit waits in the remainder.

A change of direction needs a decision. If the remainder is 90 and a delta of -30 arrives, plain addition would leave 60, and the user would have to undo the old movement before anything happened in the new direction. I drop the old remainder instead, so the count becomes -30 and three more such deltas complete a WHEELDOWN. This also guarantees that the notches have the same sign as the delta, so PushWheel can go on picking the key from delta and needs only the absolute count. A delta of 0 leaves the remainder alone and queues nothing.

The arithmetic should not create an overflow that a large delta could reach. Adding the whole delta to the remainder could exceed the range of int near its limits, even though the Win32 path only sends values of a short. I therefore divide the delta first and add only delta % kWheelNotch, which is always smaller than one notch. The sum stays below two notches in either direction, so at most one more notch comes out of it. Since C++ division truncates toward zero, negative deltas follow the same path with the sign kept.

The remainder lives at module level in an unnamed namespace. A member of TavnInputQueues would be tidier, but it would change the class declaration for a setting that only the wheel code knows about. The framework has one main window per process and keeps its state at module level already, so one remainder matches how the program is used. The cost is that separate TavnInputQueues objects share it, and I say so both at the variable and in the comment at the top, next to the remark that nothing locks.

Clear has to reset the remainder too. It already empties the queues and forgets the last key modifiers, so input from before the call should have no effect after it. If 90 units survived, the next delta of 30 would queue a key that belongs mostly to movement the program chose to discard. I don't add a timeout for a remainder left over after a pause, because it is always less than one notch and can bring the next key forward only by that much.

I read the variable on each PushWheel call instead of storing the answer at startup. Wheel input arrives at a human pace, so a lookup per call costs little, and a test can switch the setting on and off within one process. The 120 in TavnWheelSteps becomes kWheelNotch, so both ways of counting share one definition of a notch.

A test should first pin the default: four deltas of 30 leave KeyCount at 4. With the variable set to 1, the same deltas should leave it at 0 after three calls and at 1 after the fourth, and PopKey should return WHEELUP. Further cases are 90 followed by four deltas of -30, which should give exactly one WHEELDOWN, and 90 followed by Clear and 30, which should give nothing. A delta of -240 should give two WHEELDOWN keys in one call. Since the remainder is shared, each case should begin with Clear and restore the variable at its end.

@@ -2,13 +2,54 @@
  * Turns window input into bounded queues that the program drains at its own pace. Keys,
  * characters, mouse records and drops wait separately, so order holds within a queue but not
  * between them. Nothing here locks, so pushes and pops must not overlap.
+ *
+ * The environment variable TAVN_WHEEL_WHOLE_NOTCHES=1 makes small wheel deltas add up to whole
+ * notches before a wheel key is queued. The unfinished notch is shared by all TavnInputQueues.
  */
 #include "window/tavn_queues.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "window/host_key.h"
 #include "window/tavn.h"
+
+namespace {
+
+// One wheel notch, in the units of a wheel delta.
+constexpr int kWheelNotch = 120;
+
+// Set to 1 by users whose wheel or touchpad reports fractions of a notch.
+constexpr char kWholeNotchesVariable[] = "TAVN_WHEEL_WHOLE_NOTCHES";
+
+// The movement that has not completed a notch yet, signed like the delta and always smaller than
+// one notch. Only used while the variable is 1. Module-level, so all TavnInputQueues share it.
+int wheelRemainder = 0;
+
+// Whether small deltas add up instead of each being rounded up. Any value but 1 means no.
+bool WheelWaitsForWholeNotch() {
+    const char* value = std::getenv(kWholeNotchesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds delta to the remainder and takes out the notches that are now complete. The result is 0 or
+// has the sign of delta.
+int TakeWholeNotches(int delta) {
+    // A turn the other way starts afresh, so it need not undo the old movement first.
+    const bool turnedBack =
+        (delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0);
+    if (turnedBack) wheelRemainder = 0;
+
+    // Divided before adding, so a large delta cannot overflow the sum.
+    int notches = delta / kWheelNotch;
+    wheelRemainder += delta % kWheelNotch;
+    notches += wheelRemainder / kWheelNotch;
+    wheelRemainder %= kWheelNotch;
+    return notches;
+}
+
+}  // namespace
 
 TavnMouseRecord TavnMakeMouseRecord(int kind, unsigned keyStateBits, int x, int y) {
     TavnMouseRecord r;
@@ -24,9 +65,10 @@
 }
 
 int TavnWheelSteps(int delta) {
-    // Rounds up: 120 gives 119 / 120 + 1 = 1, and 121 gives 2.
-    if (delta > 0) return (delta - 1) / 120 + 1;
-    if (delta < 0) return (-delta - 1) / 120 + 1;
+    // Rounds up: 120 gives 119 / 120 + 1 = 1, and 121 gives 2. Each delta counts by itself;
+    // TakeWholeNotches is the way of counting that remembers fractions.
+    if (delta > 0) return (delta - 1) / kWheelNotch + 1;
+    if (delta < 0) return (-delta - 1) / kWheelNotch + 1;
     return 0;
 }
 
@@ -57,7 +99,10 @@
 void TavnInputQueues::PushWheel(int delta) {
     // A delta of 0 picks WHEELDOWN here, but the loop then queues nothing.
     const int key = delta > 0 ? ombrix::hostkey::WHEELUP : ombrix::hostkey::WHEELDOWN;
-    for (int n = TavnWheelSteps(delta); n > 0; --n) keys_.Push({key, 0});
+    // Whole notches have the sign of delta, so the key chosen above fits both ways of counting.
+    const int steps = WheelWaitsForWholeNotch() ? std::abs(TakeWholeNotches(delta))
+                                                : TavnWheelSteps(delta);
+    for (int n = steps; n > 0; --n) keys_.Push({key, 0});
 }
 
 int TavnInputQueues::PopKey() {
@@ -95,6 +140,8 @@
     drops_.clear();
     keys_.Clear();
     lastKeyModifiers_ = 0;
+    // Movement from before the call must not help to complete a later notch.
+    wheelRemainder = 0;
     chars_.Clear();
     mouse_.Clear();
 }
